Play lists are recognised only in their plainest spelling. An ASX list saved as UTF-16, or with an XML declaration or a comment before its root element, is not taken as Windows Media, and neither is the older `[Reference]` form with `Ref1=` entries. A .ram list is refused when it has a byte-order mark or bare CR line ends, and one in an old code page is not taken as RealMedia. Users cannot tell why such valid files are turned away. Please recognise these lists as the kinds they are, without changing what is accepted today or what counts as text.

The weakness is in how play lists are told from other files. `HeadIsKind` first decides whether the head is text, and for a text it asks one narrow question per kind: does it start with `<asx`, or is it a list of stream addresses? Both questions are put to the raw bytes, so they fail on any spelling other than the plainest one.

`HeadIsText` already knows three byte-order marks: UTF-8, UTF-16 little endian and UTF-16 big endian. `textStart`, which the ASX test goes through, knows only the UTF-8 mark, and `isRamList` knows none. A file can therefore be accepted as text in UTF-16 and then be compared as if it were ASCII, which can never match.

Take an ASX list saved as UTF-16 little endian. Its head begins with the bytes FF FE 3C 00 61 00 73 00 78 00. `HeadIsText` returns true if the rest is well formed. `textStart` then finds no UTF-8 mark and no blank, so `left(4)` is FF FE 3C 00, which is not `<asx`, and the `WindowsMedia` case returns false. With the marks handled in one place, the same head is read as `<asx` and the case returns true.

A .ram list with a UTF-8 mark fails in a similar way. For a whole file holding EF BB BF followed by `rtsp://host/a.rm`, the first line still carries the three mark bytes when `isRamList` checks its prefix, so no scheme matches and the result is false. Once the mark is dropped, the line starts with `rtsp://` and the list is accepted.

I want a single function, `listText`, that turns a head into the bytes a play list is judged by. It drops a UTF-8 mark, narrows UTF-16 to one byte per unit, and leaves unmarked bytes alone. Everything a list is recognised by is ASCII: the element name, the section name, the entry keys and the schemes. Replacing any other unit by `?` therefore loses nothing that matters here. A full conversion to `QString` would also work, but the remaining helpers take `QByteArray`, and a list in an old code page has no encoding I could name reliably.

The two UTF-16 marks are not proof of text, because binary data can start with FF FE as well. `listText` therefore narrows only when `utf16` accepts the whole head, and otherwise returns the bytes untouched. That keeps a binary head from being read as a list by accident. The marks themselves move into `markOf`, which `HeadIsText` uses too, so that the two cannot drift apart again. The text decision keeps its order and its results: UTF-16 goes to `utf16`, an empty head is no text, and the rest goes to `utf8` from offset 3 or 0.

Lines are the second problem. `isRamList` splits at LF only and then refuses any control character except a tab. A list with bare CR line ends is one long line with CR inside it, so `rtsp://a` CR `rtsp://b` is refused. `listLines` ends a line at CR or LF, trims it and leaves out empty ones, so a CR LF pair only yields an empty line that is skipped. The control check stays, the four schemes stay, and at least one address is still required. Lists with LF or CR LF give what they give now.

For the XML form, the comparison needs the first element and not the first non-blank byte. `<?xml version="1.0"?>` followed by `<asx version="3.0">` gives `<?xm` for the first four bytes today, so it is refused. `firstElement` steps over blanks, processing instructions and comments, and returns the position of whatever comes next, where `<asx` is compared in either case. When an instruction or a comment does not end within the head it returns -1, and `atAnyCase` answers false for a negative position, so no separate check is needed.

I considered searching for `<asx` anywhere in the head, which would be much shorter. It would also accept an HTML page or a plain note that merely mentions the element, so I prefer to require that it is the first element. I also leave the prefix comparison as loose as it is now, because demanding a blank or `>` after the name could refuse something that passes today.

The older ASX form is not XML at all. Its first line is `[Reference]`, and the entries are `Ref1=` and further numbers, each with an address. `isReferenceList` requires that section name on the first non-empty line, then looks for the first entry whose key is `Ref` plus digits directly before the equals sign. The answer depends on whether that entry's value starts with one of the media schemes. Other entries are passed over, and a new section before any such entry gives false. So `[Reference]` followed by `Ref1=mms://host/a.asf` is accepted, while `Ref1=notes.txt` in the same place is not.

There is also a mismatch for lists that are neither UTF-8 nor UTF-16, for example an address with an accented letter in an old code page. Such a head is no text, so the `RealMedia` case looks only at `isRealFile` and never at `isRamList`. The `Sound` case sends it to `isSound`, which probably tries the list as well, though that still has to be checked. Asking `isRamList` first for `RealMedia`, whatever `text` says, removes the gap, and the test for binary headers stays limited to heads that are no text.

What callers get elsewhere should stay put. `isRamList` still returns false unless the head is the whole file. I know that the page import passes false for `whole` when it asks about a sound, and the fuzz target aborts if a text counts as a sound in that situation, so this condition must not be relaxed. `Media` picks up the new ASX spellings through its recursive call for `WindowsMedia`, which is what it should do.

The case-insensitive comparison gets its own helper, `atAnyCase`, beside `at`, built on `qstrnicmp`. It replaces the lowered copies that the ASX test and `isRamList` make, and it checks bounds the same way `at` does. `addressAt` tries a set of schemes with it, so the .ram list and the `[Reference]` list can each name their own set. `mms://` belongs only to the second, because adding it to the .ram check would alter what counts as RealMedia.

Tests should pin down an ASX list in both UTF-16 byte orders, one with an XML declaration and a comment before the root, and one whose comment never ends, which must be refused. For the `[Reference]` form they should cover a media address, a plain file name and a section without entries. For .ram lists they should cover the UTF-8 mark, UTF-16, bare CR line ends and a code-page byte in an address, each asked with `whole` both true and false. A UTF-16 note that holds no list should still be text and of no media kind.

@@ -1,9 +1,11 @@
 #include "platform/FileKinds.h"
 
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/PictureFile.h"
 #include "platform/metafile/Metafile.h"
@@ -22,6 +24,12 @@
 bool at(const QByteArray& b, qsizetype pos, const char* what) {
   const qsizetype n = qsizetype(qstrlen(what));
   return pos >= 0 && b.size() >= pos + n && std::memcmp(b.constData() + pos, what, size_t(n)) == 0;
+}
+
+// The same, ASCII letters in either case.
+bool atAnyCase(const QByteArray& b, qsizetype pos, const char* what) {
+  const qsizetype n = qsizetype(qstrlen(what));
+  return pos >= 0 && b.size() >= pos + n && qstrnicmp(b.constData() + pos, what, size_t(n)) == 0;
 }
 
 bool riff(const QByteArray& b, const char* form) { return at(b, 0, "RIFF") && at(b, 8, form); }
@@ -32,6 +40,16 @@
   for (qsizetype i = pos; i < pos + 4; ++i)
     if (b[i] < 0x20 || b[i] > 0x7E) return false;
   return true;
+}
+
+// The byte-order mark the bytes start with.
+enum class TextMark { None, Utf8, Utf16Little, Utf16Big };
+
+TextMark markOf(const QByteArray& b) {
+  if (at(b, 0, "\xEF\xBB\xBF")) return TextMark::Utf8;
+  if (at(b, 0, "\xFF\xFE")) return TextMark::Utf16Little;
+  if (at(b, 0, "\xFE\xFF")) return TextMark::Utf16Big;
+  return TextMark::None;
 }
 
 // Valid UTF-8 from `from` on, a sequence cut by the end of the head
@@ -83,6 +101,47 @@
       return false;
   }
   return true;
+}
+
+// What a play list is told by: its text after the byte-order mark, UTF-16
+// narrowed to one byte a unit. The words and schemes looked for are ASCII,
+// so any other unit becomes a '?'. Bytes without a mark (UTF-8 or an old
+// code page) stay as they are.
+QByteArray listText(const QByteArray& b) {
+  const TextMark mark = markOf(b);
+  if (mark == TextMark::None) return b;
+  if (mark == TextMark::Utf8) return b.mid(3);
+  const bool little = mark == TextMark::Utf16Little;
+  // Binary data may start with the same two bytes.
+  if (!utf16(b, little)) return b;
+  QByteArray text;
+  text.reserve(b.size() / 2);
+  for (qsizetype i = 2; i + 1 < b.size(); i += 2) {
+    const quint32 u = little ? le16(b, i) : be16(b, i);
+    text.append(u < 0x80 ? char(u) : '?');
+  }
+  return text;
+}
+
+// The lines of a play list's text, ended by CR, LF or both, without the
+// blanks around them; empty lines are left out.
+QList<QByteArray> listLines(const QByteArray& text) {
+  QList<QByteArray> lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != '\r' && text[i] != '\n') continue;
+    const QByteArray line = text.mid(start, i - start).trimmed();
+    if (!line.isEmpty()) lines.append(line);
+    start = i + 1;
+  }
+  return lines;
+}
+
+// Whether the text starts with one of the schemes ("http://" ...).
+bool addressAt(const QByteArray& text, std::initializer_list<const char*> schemes) {
+  for (const char* scheme : schemes)
+    if (atAnyCase(text, 0, scheme)) return true;
+  return false;
 }
 
 // An MPEG audio frame header at pos: the frame's length in bytes, and in
@@ -230,22 +289,17 @@
   return false;
 }
 
-// A RealMedia play list: a small text whose every line is a stream address.
+// A RealMedia play list: a small text whose every line is a stream address,
+// empty lines aside.
 bool isRamList(const QByteArray& b, bool whole) {
-  if (!whole || b.isEmpty()) return false;
-  int addresses = 0;
-  for (const QByteArray& raw : b.split('\n')) {
-    const QByteArray line = raw.trimmed();
-    if (line.isEmpty()) continue;
+  if (!whole) return false;
+  const QList<QByteArray> lines = listLines(listText(b));
+  for (const QByteArray& line : lines) {
     for (char c : line)
       if (quint8(c) < 0x20 && c != '\t') return false;
-    const QByteArray lower = line.toLower();
-    if (!lower.startsWith("rtsp://") && !lower.startsWith("pnm://") && !lower.startsWith("http://") &&
-        !lower.startsWith("https://"))
-      return false;
-    ++addresses;
-  }
-  return addresses > 0;
+    if (!addressAt(line, {"rtsp://", "pnm://", "http://", "https://"})) return false;
+  }
+  return !lines.isEmpty();
 }
 
 // RealMedia's header object and RealAudio's own header, with their versions.
@@ -259,17 +313,51 @@
          isRamList(b, whole) || isMpegAudio(b);
 }
 
-// The text after a byte-order mark and blanks.
-QByteArray textStart(const QByteArray& b) {
-  int i = b.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-  while (i < b.size() && (b[i] == ' ' || b[i] == '\t' || b[i] == '\r' || b[i] == '\n')) ++i;
-  return b.mid(i);
+// Where the first element of an XML text starts: after blanks, the XML
+// declaration, other processing instructions and comments. -1 when one of
+// those does not end in the text.
+qsizetype firstElement(const QByteArray& text) {
+  qsizetype pos = 0;
+  for (;;) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n'))
+      ++pos;
+    const bool instruction = at(text, pos, "<?");
+    if (!instruction && !at(text, pos, "<!--")) return pos;
+    const qsizetype end = instruction ? text.indexOf("?>", pos + 2) : text.indexOf("-->", pos + 4);
+    if (end < 0) return -1;
+    pos = end + (instruction ? 2 : 3);
+  }
+}
+
+// The older form of an ASX list: a [Reference] section whose entries Ref1,
+// Ref2 ... are addresses. Told by the first of them; entries of other names
+// may stand before it.
+bool isReferenceList(const QByteArray& text) {
+  const QList<QByteArray> lines = listLines(text);
+  if (lines.isEmpty() || lines[0].toLower() != "[reference]") return false;
+  for (qsizetype n = 1; n < lines.size(); ++n) {
+    const QByteArray& line = lines[n];
+    if (line.startsWith('[')) return false;  // the next section
+    if (!atAnyCase(line, 0, "Ref")) continue;
+    qsizetype equals = 3;
+    while (equals < line.size() && line[equals] >= '0' && line[equals] <= '9') ++equals;
+    if (equals == 3 || !at(line, equals, "=")) continue;
+    return addressAt(line.mid(equals + 1).trimmed(),
+                     {"mms://", "mmst://", "mmsu://", "rtsp://", "http://", "https://"});
+  }
+  return false;
+}
+
+// An ASX play list, in XML or in its older form.
+bool isAsxList(const QByteArray& b) {
+  const QByteArray text = listText(b);
+  return atAnyCase(text, firstElement(text), "<asx") || isReferenceList(text);
 }
 
 bool isWindowsMedia(const QByteArray& b) {
   static const char kAsf[] = "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C";
   if ((riff(b, "AVI ") && at(b, 12, "LIST")) || b.startsWith(QByteArray(kAsf, 16))) return true;
-  return textStart(b).left(4).toLower() == "<asx";
+  return isAsxList(b);
 }
 
 // An ISO or QuickTime movie starts with an atom: a size, then its type,
@@ -331,11 +419,12 @@
 }  // namespace
 
 bool HeadIsText(const QByteArray& head) {
-  if (head.startsWith("\xFF\xFE")) return utf16(head, true);
-  if (head.startsWith("\xFE\xFF")) return utf16(head, false);
+  const TextMark mark = markOf(head);
+  if (mark == TextMark::Utf16Little) return utf16(head, true);
+  if (mark == TextMark::Utf16Big) return utf16(head, false);
   if (head.isEmpty()) return false;
   bool controls = false;
-  return utf8(head, head.startsWith("\xEF\xBB\xBF") ? 3 : 0, &controls) && !controls;
+  return utf8(head, mark == TextMark::Utf8 ? 3 : 0, &controls) && !controls;
 }
 
 bool HeadIsKind(const QByteArray& bytes, bool whole, FileKind kind) {
@@ -350,8 +439,9 @@
     case FileKind::Any: return true;
     case FileKind::Picture: return !text && isPicture(head);
     case FileKind::Sound: return text ? isRamList(head, whole) : isSound(head, whole);
-    case FileKind::WindowsMedia: return text ? textStart(head).left(4).toLower() == "<asx" : isWindowsMedia(head);
-    case FileKind::RealMedia: return text ? isRamList(head, whole) : isRealFile(head);
+    case FileKind::WindowsMedia: return text ? isAsxList(head) : isWindowsMedia(head);
+    // A play list in an old code page does not pass for a text.
+    case FileKind::RealMedia: return isRamList(head, whole) || (!text && isRealFile(head));
     case FileKind::QuickTime: return !text && isMovieAtom(head);
     case FileKind::Media:
       return HeadIsKind(head, whole, FileKind::Sound) || HeadIsKind(head, whole, FileKind::WindowsMedia) ||
